The rule that turns a document's path into the base name of its output files is written twice: in `baseName`, and as numbered steps inside the loop of `runBatch`. A change to one copy can silently miss the other, and the names the split command uses would then no longer match the batch run's. Please keep a single definition of that rule for both. The handling of one document, from its name to its closing, should also be readable apart from the loop over the list. Step numbers, their order, the failure reports and the resulting names must stay as they are.

The loop in `runBatch` works out the base name inline. Steps 114, 116 and 118 split the path at "/", take the last part and split that at ".". Step 120 clears `base`, step 124 appends each piece but the last with a dot, step 128 tests whether `base` is empty, and step 130 chops the trailing dot. `baseName` does the same work with the same separators and the same loop bound, only without steps. Its comment says as much: it is the same split as steps 114 to 130.

That comment is all that keeps the two copies together. If someone changes how a name without a dot is treated in one place, the other place still compiles and still looks right. The split code takes its manifest name, its record name and the root of its `NamePath` from `baseName`, while the batch run builds its file names from the inline `base`. A divergence would therefore show up as two parts of the program naming the same document differently.

The second awkwardness is where the inline copy sits. The loop body mixes two concerns: going through the list and dealing with one document. The four variables of the split are declared in the same scope as the document reference, the open step, the notice to the direct export, the walk and the close. To see what happens to a document, a reader has to get past the name handling first.

The copies differ in one respect that matters, which is what a failure does. In the run, each step goes through `g.step`, which reports the failure and lets the next step be tried. In `baseName` an exception simply leaves the function. So one shared function cannot be a plain call to `baseName` from the run. That would collapse seven numbered steps into one, and a report would no longer say which of them failed.

The code already has a type for this difference. `walkTopLevel` wraps the guard in a `StepRunner`, a callable that takes a step number and an action, and hands it to the export helpers. I use the same idea for the name: `splitBaseName` takes a `StepRunner` and a path and performs steps 114 to 130 through the runner. The run passes a runner backed by its `Guard`. `baseName` passes one that ignores the number, runs the action and returns true.

The guard-backed runner is now needed in two places, so I give it a small function, `guardedSteps`. `walkTopLevel` uses it instead of spelling out its own lambda. The lambda captures the `Guard` by reference, so the runner must not outlive it. Both uses create the runner inside a function that received the guard from its caller, so that condition holds.

The one construct that needs care is step 128. Today it is `g.value` with a fallback of true, so a failing test still leads to the chop. A `StepRunner` returns only success or failure, not a value. I therefore start `dotted` at true and let step 128 overwrite it. If the action raises, `dotted` remains true and step 130 is still tried, which is exactly what the fallback does now.

An ordinary path gives the same result either way. For "/work/two.parts.psd" the file name is "two.parts.psd" and the pieces are "two", "parts" and "psd". The loop appends twice, so `base` becomes "two." and then "two.parts.", and the chop leaves "two.parts". The present inline steps, the present `baseName` and the shared function all arrive at that value, and the run goes through step 124 twice in both forms.

The two edge cases also agree. ".psd" has the pieces "" and "psd", so `base` becomes "." and then "" after the chop. A name such as "README" has a single piece, so the loop does not run, `base` stays empty, step 128 yields false and step 130 is skipped. An empty path splits into one empty part and takes the same route as "README".

A failing step behaves as before as well. Suppose that for "two.parts.psd" the second append raises before `base` changes. Under the guard, the failure is reported with step 124, `base` is still "two.", and the chop gives "two", both today and afterwards. In `baseName` the same exception goes straight out to the caller, because its runner catches nothing.

There is one small cost. `g.step` is a template that takes the closure directly, while a `StepRunner` takes a `std::function`, and building one may allocate memory for a closure with several captures. Such an allocation happens before the guard's `try`, so running out of memory at that very point would leave the run instead of being reported. The export helpers take the same runner type, so I accept this rather than introduce a second kind of runner just for the name.

With the name in one function, what is left of the loop body is one document's life: open it in step 132, tell the direct export if it opened, walk it, close it in step 176 and drop the reference in step 178. I move that into `runDocument`, which begins by computing the base name. The loop then calls it straight after `g.setFile(path)`. I keep the null check before `documentOpened`, and I keep the close step unconditional, so a document that fails to open still gets its reports from the later steps. Stopping early there would be a different behaviour, and nobody is asking for it.

I leave `walkTopLevel` otherwise alone. Splitting its member loop would be possible too, but it does not duplicate anything and would blur the purpose of this change. The comment at the top of the source does need mending, because it says that `runBatch` itself opens and closes each document. The comment above `baseName` also has to change, since there is no longer a second split for it to describe.

A test should hold `baseName` to "two.parts" for "two.parts.psd" and to an empty string for both ".psd" and "README". For the run, a scripted host and a window with one of those documents should pin the order of the calls: open, the walk, then `Close` with the 16-bit value 2. A document whose `Open` fails is worth a case as well, checking that step 132 is reported, that the direct export hears nothing of the document, and that step 176 is still attempted. The output names of a batch run can then be compared with what `baseName` returns for the same path, which is the agreement this change is meant to secure.

@@ -1,7 +1,9 @@
 /*
- * Drives the batch run: runBatch walks the window's list, opens each document in the host through
- * invoke, hands it to walkTopLevel, then closes it, and at the end quits the host and shows
- * "Done.". Each numbered step goes through Guard, which reports a failure and lets the run go on,
+ * Drives the batch run: runBatch walks the window's list and gives each path to runDocument, which
+ * opens the document in the host through invoke, hands it to walkTopLevel, then closes it; at the
+ * end runBatch quits the host and shows "Done.". splitBaseName holds the rule for a document's
+ * base name, for the run and for baseName alike.
+ * Each numbered step goes through Guard, which reports a failure and lets the run go on,
  * and g.value gives the value to use when a test fails. The file-level flag is set by ActiveRun
  * for the length of a run, so a start made from inside one of the run's yields returns an
  * unstarted outcome. Groups go to walkGroup, and single layers go either to a direct export or
@@ -50,6 +52,37 @@
     return int(std::clamp<qint64>(value, 0, 100));
 }
 
+// A runner whose steps go through `g`, so the failures of the helpers that take it are reported
+// and counted with the run's. It must not outlive `g`.
+StepRunner guardedSteps(Guard& g) {
+    return [&g](int number, const std::function<void()>& action) {
+        return g.step(number, action);
+    };
+}
+
+// Steps 114 to 130: the file name's pieces before the final "." are joined back with dots and the
+// trailing one chopped, so ".psd" gives "." then "". What a failing step does is up to `step`:
+// when it returns, the split goes on with what the steps so far have left.
+QString splitBaseName(const StepRunner& step, const QString& path) {
+    QStringList parts;
+    QString fileName;
+    QStringList pieces;
+    QString base;
+    step(114, [&] { parts = path.split(QLatin1Char('/')); });
+    step(116, [&] { fileName = parts.last(); });
+    step(118, [&] { pieces = fileName.split(QLatin1Char('.')); });
+    step(120, [&] { base.clear(); });
+    // The loop itself is not a step; each append is its own step 124.
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        step(124, [&] { base += pieces[i] + QLatin1Char('.'); });
+    // Stays true when the test fails, so the chop is still tried.
+    bool dotted = true;
+    step(128, [&] { dotted = !base.isEmpty(); });
+    if (dotted)
+        step(130, [&] { base.chop(1); });
+    return base;
+}
+
 // Steps 134 to 174.
 void walkTopLevel(Guard& g, RunWindow& window, const ObjectRef& host, const ObjectRef& document,
                   const QString& base) {
@@ -62,11 +95,8 @@
     });
     if (!counted)
         return;
-    // Lets the export helpers run their steps through the same Guard, so their failures are
-    // reported and counted with the run's.
-    const StepRunner guarded = [&g](int number, const std::function<void()>& action) {
-        return g.step(number, action);
-    };
+    // Lets the export helpers run their steps through the same Guard.
+    const StepRunner guarded = guardedSteps(g);
     const NamePath names(base);
     for (qint64 position = 1; position <= count; ++position) {
         ObjectRef member;
@@ -112,23 +142,36 @@
     }
 }
 
+// Steps 114 to 178: one document of the list, from its base name to its closing. A document that
+// did not open still goes through the later steps, which report it.
+void runDocument(Guard& g, RunWindow& window, const ObjectRef& host, const QString& path) {
+    const QString base = splitBaseName(guardedSteps(g), path);
+    ObjectRef document;
+    g.step(132, [&] {
+        document = invoke(host, QStringLiteral("Open"), {Value(path)}).toObject();
+    });
+    // The direct export learns of a document only when it opened; a null one is not passed on.
+    if (DirectExport* direct = window.directExport(); direct && document)
+        direct->documentOpened(document);
+    walkTopLevel(g, window, host, document, base);
+    g.step(176, [&] { invoke(document, QStringLiteral("Close"), {Value::int16(2)}); });
+    // Drops this document's reference before the next one is opened.
+    g.step(178, [&] { document.reset(); });
+}
+
 } // namespace
 
 bool runActive() {
     return active;
 }
 
-// The same split as steps 114 to 130 of runBatch, without the steps: pieces before the final "."
-// are joined back with dots and the trailing one chopped, so ".psd" gives "." then "".
+// The run's own split without its reports: each action just runs, and an error reaches the caller.
 QString baseName(const QString& path) {
-    const QString fileName = path.split(QLatin1Char('/')).last();
-    const QStringList pieces = fileName.split(QLatin1Char('.'));
-    QString base;
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
-        base += pieces[i] + QLatin1Char('.');
-    if (!base.isEmpty())
-        base.chop(1);
-    return base;
+    const StepRunner plain = [](int, const std::function<void()>& action) {
+        action();
+        return true;
+    };
+    return splitBaseName(plain, path);
 }
 
 RunOutcome runBatch(RunWindow& window) {
@@ -173,34 +216,7 @@
             // name.
             g.setFile(path);
 
-            QStringList parts;
-            QString fileName;
-            QStringList pieces;
-            QString base;
-            g.step(114, [&] { parts = path.split(QLatin1Char('/')); });
-            g.step(116, [&] { fileName = parts.last(); });
-            g.step(118, [&] { pieces = fileName.split(QLatin1Char('.')); });
-            g.step(120, [&] { base.clear(); });
-            // The loop itself is not a step; each append is its own step 124.
-            for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
-                g.step(124, [&] { base += pieces[i] + QLatin1Char('.'); });
-            // True when the test fails, so the chop is still tried.
-            if (g.value(
-                    128, [&] { return !base.isEmpty(); }, true))
-                g.step(130, [&] { base.chop(1); });
-
-            ObjectRef document;
-            g.step(132, [&] {
-                document = invoke(host, QStringLiteral("Open"), {Value(path)}).toObject();
-            });
-            // The direct export learns of a document only when it opened; a null one is not passed
-            // on.
-            if (DirectExport* direct = window.directExport(); direct && document)
-                direct->documentOpened(document);
-            walkTopLevel(g, window, host, document, base);
-            g.step(176, [&] { invoke(document, QStringLiteral("Close"), {Value::int16(2)}); });
-            // Drops this document's reference before the next one is opened.
-            g.step(178, [&] { document.reset(); });
+            runDocument(g, window, host, path);
         }
     }
     g.step(182, [&] { invoke(host, QStringLiteral("quit")); });
